The bulk parameter tests import only files whose header is exactly the exported one. In a spreadsheet, people move columns, delete the ones they do not need, or write field names instead of captions, and none of that is tested. We want tests for these files: omitted columns keep their stored values, field-name headers work, and a row changed since the export is still a conflict when the changed column is absent. Headers with an unknown or repeated column, or without the code or version, must be refused without writing. The dry-run check should also cover the audit table.

The fixture's `Import` always sends `header_`, which `Export` fills, and it builds every row by walking that same header. A test can therefore edit cells, but it cannot choose which columns travel or in what order. Every file the tests send has the complete exported header, in exported order, with captions as the export wrote them. That is the least demanding kind of file the import can receive.

Changing the sheet does not get around this. If a test erases the `Valor Máximo Permitido` entry of a supplier, `header_` still lists that caption, and `sheet.at(codes[i]).at(caption)` throws before anything reaches the server. If a test adds an entry called `VRMAXPERMFORN`, the loop never reads it. The limitation sits in the helper, so the helper has to take the header as an argument.

The contract in `ParamBulk.h` is wider than what is exercised. `BulkColumnOf` accepts a caption or the field's name. `ReadImportHeader` refuses with code -32000 a caption that is no column, a repeated one, or a file without the code and version columns. It requires no other column, so a file of three columns is legitimate. These are the statements I want the tests to pin down.

I split the helper into three layers. `Send` takes a header and returns the raw JSON-RPC answer, because a refused header has no rows to look at. `ImportAs` adds the check for "S" and returns the row results. `Import` keeps its signature and its default operator and passes `header_` to `ImportAs`, so its existing calls send exactly what they send now. Assigning `header_` directly from a test would be shorter, but the next `Export` overwrites it, and a test that exports again after importing would quietly change layout.

The first case sends the header `Versão`, `Valor Máximo Permitido`, `Código`, with "2.000,75" typed for supplier 000001, whose exported cell is "1500,50". Today no call to `Import` can produce that file. With `ImportAs` the dry run should report the single change from "1500,50" to "2000,75", and the real run should report "000001:applied". Supplier 000004 goes along with no edited cell and should come back as unchanged.

What matters most in that case is the columns that are not sent. A careless import could treat an absent column as an emptied cell and erase stored values. To catch that, the test exports everything again and compares the whole sheet with the first export, allowing only the new limit and the new version of 000001. This covers every column and every supplier without listing them. The test also types "N" for the supplier's Simples Nacional flag and leaves that column out of the header, so the edited cell must have no effect.

The second case names columns by field: `IDSIMPLESNACIONAL` and `CDGRPERMLANMAX` for supplier 000002, with "s" and "04". `ImportResult` describes its changes by caption, and the `BulkColumn` found for a header cell carries the caption, so the result should show captions even though the file has field names. I keep these two columns in record order, because whether the audit follows the record or the header is not something I want this test to depend on.

The same file also carries supplier 000003 with group "99", which the existing refusal test already expects to be refused as an unregistered group. Here the point is the column given with the refusal: it should again be the caption, not `CDGRPERMLANMAX`. Putting it beside 000002 also shows that one refused row does not stop the other from being applied.

The third case concerns the version. `RowVersion` is a hash of the stored fields, not of the columns in the file. If another operator saves `IDUTPRIGXML` of supplier 000008 after the export, a file holding only the code, the repetition count and the version must still end as "000008:conflict ", with the error under `Versão`. An import that compared only the columns it received would miss this. Both the dry run and the real run are checked, and the stored rows must stay as the other operator's save left them.

The fourth case sends four bad headers: one with an unknown column `Cor`, one with the limit column twice, one without `Código` and one without `Versão`. Each goes through `Send` both as a dry run and as a real run, and I expect the error code -32000. I check the code and not the message, because the header file fixes the former while the wording is not stated there. Afterwards nothing may have been written, and the same row under a correct header must be applied, which proves that the row itself was never the obstacle.

I considered a repeat made of a caption plus its own field name, such as `Valor Máximo Permitido` beside `VRMAXPERMFORN`. It is probably refused as well, but the contract speaks only of a repeated caption, so I leave it out instead of asserting an inference. I also do not assert that a file already applied in one layout counts as "repeated" in another, since that depends on how the key of a row is built.

A small test without a server covers the column table itself. It expects the code, inscription and name first, then the record's stored fields in record order, then the version, and it looks up each caption and each field name through `BulkColumnOf`. `CDFORNECED` is skipped among the fields because the supplier's code already has its own column. The server test then only needs to check that the exported header equals these captions.

Several cases need to know that nothing was written, and two need the audit of a supplier as text. The long test already has both, as repeated `Dump` expressions and a local lambda. I move them into the fixture as `Stored` and `Audit`. `Stored` returns the parameter rows followed by the audit rows, which is the same concatenation the second half of that test compares now.

Using `Stored` for the dry run of the long test makes that check stricter. At present it compares only PARAMFORNE before and after, so a dry run that wrote an audit row would pass there. With both tables in the comparison it would fail. The dry run is meant to store nothing, so this should hold with the server as it is, and no existing expectation is dropped along the way.

@@ -1,5 +1,6 @@
-// Supplier parameters in bulk: the cells as a spreadsheet writes them, and export -> edit ->
-// dry run -> apply through the real server, with its audit, its keys and its where-changed check.
+// Supplier parameters in bulk: the cells as a spreadsheet writes them, the columns a file may
+// have, and export -> edit -> dry run -> apply through the real server, with its audit, its keys
+// and its where-changed check.
 #include "ParamBulk.h"
 #include "ServerHarness.h"
 
@@ -78,13 +79,39 @@
     EXPECT_EQ(MaskedInscription("F", "5299"), "5299"); // not a CPF's shape: as stored
 }
 
+// The columns stand in the documented order, and a header cell finds its column by the caption or,
+// for a field of the record, by the field's name.
+TEST(BulkColumnTest, HeaderCellsFindTheirColumnByCaptionOrFieldName) {
+    // The supplier's code has a column of its own, so CDFORNECED is not among the fields.
+    std::vector<int> expected = {kBulkCode, kBulkInscription, kBulkName};
+    for (int i = 0; i < kParamFieldCount; ++i)
+        if (ParamFields()[i].column && i != kCdForneced) expected.push_back(i);
+    expected.push_back(kBulkVersion);
+
+    std::vector<int> fields;
+    for (const BulkColumn& c : BulkColumns()) {
+        fields.push_back(c.field);
+        const auto byCaption = BulkColumnOf(c.caption);
+        ASSERT_TRUE(byCaption) << c.caption;
+        EXPECT_EQ(byCaption->field, c.field) << c.caption;
+        if (c.field < 0) continue;
+        const auto byName = BulkColumnOf(ParamFields()[c.field].name);
+        ASSERT_TRUE(byName) << c.caption;
+        EXPECT_EQ(byName->field, c.field) << c.caption;
+        EXPECT_STREQ(byName->caption, c.caption);
+    }
+    EXPECT_EQ(fields, expected);
+    EXPECT_FALSE(BulkColumnOf("Cor"));
+}
+
 // Rows of an export as column caption -> cell, by supplier code.
 using Sheet = std::map<std::string, std::map<std::string, std::string>>;
 
 } // namespace
 
 // Export fills header_ with the captions of the last page it reads, and Import sends its cells in
-// that order. So every test must call Export before Import.
+// that order. So every test must call Export before Import. Send and ImportAs take the header of
+// the file instead, for files whose columns are not those of the export.
 class BulkParamsTest : public ServerTest {
 protected:
     // Every page of the export, with the filter.
@@ -108,31 +135,56 @@
             after = result[1]["next"];
         }
     }
-    // The rows of the sheet's suppliers through ImportParamForn: outcome by line (line = the
-    // supplier's place in `codes`, from 2 as below a header).
-    json Import(const Sheet& sheet, const std::vector<std::string>& codes, bool apply,
-                const std::string& op = "ana") {
-        // Cells are taken in header_ order. sheet.at throws if a code or caption is missing, so
-        // every code must come from an exported sheet.
+    // The whole answer of ImportParamForn to a file with this header and the rows of the sheet's
+    // suppliers (line = the supplier's place in `codes`, from 2 as below a header).
+    json Send(const json& header, const Sheet& sheet, const std::vector<std::string>& codes,
+              bool apply, const std::string& op = "ana") {
+        // Cells are taken in the header's order. sheet.at throws if a code or caption is missing,
+        // so a test that names a column in its own way first puts the cells in the sheet.
         json rows = json::array();
         for (size_t i = 0; i < codes.size(); ++i) {
             json cells = json::array();
-            for (const json& caption : header_)
+            for (const json& caption : header)
                 cells.push_back(sheet.at(codes[i]).at(caption));
             rows.push_back({{"line", i + 2}, {"cells", cells}});
         }
         // op is sent as the calling operator. Applied changes are audited under it.
-        const json answer = client_->Call("ImportParamForn", {header_, rows, apply}, op);
+        return client_->Call("ImportParamForn", {header, rows, apply}, op);
+    }
+    // The results of a file whose header the server accepts.
+    json ImportAs(const json& header, const Sheet& sheet, const std::vector<std::string>& codes,
+                  bool apply, const std::string& op = "ana") {
+        const json answer = Send(header, sheet, codes, apply, op);
         EXPECT_EQ(ResultOf(answer)[0], "S") << answer.dump();
         // One result comes back per input row, in input order, and the tests index results by
         // position.
         return ResultOf(answer)[1]["rows"];
+    }
+    // The same with the columns as exported.
+    json Import(const Sheet& sheet, const std::vector<std::string>& codes, bool apply,
+                const std::string& op = "ana") {
+        return ImportAs(header_, sheet, codes, apply, op);
     }
     // Joins "code:outcome " pairs, trailing space included, to match the expected strings.
     std::string Outcomes(const json& results) {
         std::string out;
         for (const json& r : results)
             out += r["code"].get<std::string>() + ":" + r["outcome"].get<std::string>() + " ";
+        return out;
+    }
+    // The parameter rows and the audit as stored, to check that a call wrote nothing.
+    std::string Stored() {
+        return db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED") +
+               db_->Dump("SELECT * FROM PARAMFORNELOG ORDER BY IDPARAMFORNELOG");
+    }
+    // Formats each audit row as operator, field, old->new. The values are JSON dumps of what the
+    // log stores, e.g. "1500.5".
+    std::string Audit(const std::string& code) {
+        std::string out;
+        for (const auto& r : db_->LogRows(code))
+            out += r.at("CDOPERADOR").get<std::string>() + " " +
+                   r.at("NMCAMPO").get<std::string>() + " " + r.at("DSVALORANT").dump() + "->" +
+                   r.at("DSVALORNOVO").dump() + "; ";
         return out;
     }
     json header_;
@@ -156,7 +208,7 @@
     sheet["000004"]["Razão Social"] = "Outro nome";
     const std::vector<std::string> codes = {"000001", "000002", "000004", "000008"};
 
-    const std::string before = db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED");
+    const std::string before = Stored();
     // A dry run (apply false) reports what would change but writes nothing; the unchanged table
     // dump below proves it. 000004 is "unchanged" because only its read-only name was edited.
     const json dry = Import(sheet, codes, false);
@@ -165,7 +217,7 @@
     // normalised as "2000,75".
     EXPECT_EQ(dry[0]["changes"],
               json::parse(R"([["Valor Máximo Permitido","1500,50","2000,75"]])"));
-    EXPECT_EQ(db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED"), before);
+    EXPECT_EQ(Stored(), before);
 
     // Someone saves supplier 000008 on the screen after the export.
     json packet = LoadPacket(*client_, "000008");
@@ -183,33 +235,120 @@
     EXPECT_EQ(db_->ParamRow("000001")->at("VRMAXPERMFORN"), 2000.75);
     EXPECT_EQ(db_->ParamRow("000002")->at("IDSIMPLESNACIONAL"), "S");
     EXPECT_EQ(db_->ParamRow("000008")->at("QTREPETEPRODNF"), 3.0);
-    // Formats each audit row as operator, field, old->new. The values are JSON dumps of what the
-    // log stores, e.g. "1500.5".
-    const auto audit = [&](const std::string& code) {
-        std::string out;
-        for (const auto& r : db_->LogRows(code))
-            out += r.at("CDOPERADOR").get<std::string>() + " " +
-                   r.at("NMCAMPO").get<std::string>() + " " + r.at("DSVALORANT").dump() + "->" +
-                   r.at("DSVALORNOVO").dump() + "; ";
-        return out;
-    };
-    EXPECT_EQ(audit("000001"), "ana VRMAXPERMFORN \"1500.5\"->\"2000.75\"; ");
+    EXPECT_EQ(Audit("000001"), "ana VRMAXPERMFORN \"1500.5\"->\"2000.75\"; ");
     // Both changes of 000002 are audited under ana; the group went from null to "04".
-    EXPECT_EQ(audit("000002"),
+    EXPECT_EQ(Audit("000002"),
               "ana IDSIMPLESNACIONAL \"N\"->\"S\"; ana CDGRPERMLANMAX null->\"04\"; ");
 
     // The same file again: nothing applied twice, and the dry run says so too.
-    const std::string after = db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED") +
-                              db_->Dump("SELECT * FROM PARAMFORNELOG ORDER BY IDPARAMFORNELOG");
+    const std::string after = Stored();
     // Applying the same file again yields "repeated" and writes nothing, as the identical dumps of
     // both tables show. The dry run gives the same verdict.
     EXPECT_EQ(Outcomes(Import(sheet, codes, true)),
               "000001:repeated 000002:repeated 000004:unchanged 000008:conflict ");
     EXPECT_EQ(Outcomes(Import(sheet, codes, false)),
               "000001:repeated 000002:repeated 000004:unchanged 000008:conflict ");
-    EXPECT_EQ(db_->Dump("SELECT * FROM PARAMFORNE ORDER BY CDFORNECED") +
-                  db_->Dump("SELECT * FROM PARAMFORNELOG ORDER BY IDPARAMFORNELOG"),
-              after);
+    EXPECT_EQ(Stored(), after);
+}
+
+TEST_P(BulkParamsTest, ColumnsMayMoveAndThoseLeftOutKeepTheirStoredValues) {
+    const Sheet exported = Export();
+    json captions = json::array();
+    for (const BulkColumn& c : BulkColumns())
+        captions.push_back(c.caption);
+    EXPECT_EQ(header_, captions);
+
+    Sheet sheet = exported;
+    sheet["000001"]["Valor Máximo Permitido"] = "2.000,75";
+    // Edited too, but its column is not in the file.
+    sheet["000001"]["Fornecedor optante pelo Simples Nacional"] = "N";
+    const json header = json::array({"Versão", "Valor Máximo Permitido", "Código"});
+    const std::vector<std::string> codes = {"000001", "000004"};
+    const json dry = ImportAs(header, sheet, codes, false);
+    EXPECT_EQ(Outcomes(dry), "000001:change 000004:unchanged ");
+    EXPECT_EQ(dry[0]["changes"],
+              json::parse(R"([["Valor Máximo Permitido","1500,50","2000,75"]])"));
+    EXPECT_EQ(Outcomes(ImportAs(header, sheet, codes, true)),
+              "000001:applied 000004:unchanged ");
+    EXPECT_EQ(Audit("000001"), "ana VRMAXPERMFORN \"1500.5\"->\"2000.75\"; ");
+
+    // A new export differs from the first in that cell and in the version of its row only.
+    const Sheet now = Export();
+    const std::string version = now.at("000001").at("Versão");
+    EXPECT_NE(version, exported.at("000001").at("Versão"));
+    Sheet expected = exported;
+    expected["000001"]["Valor Máximo Permitido"] = "2000,75";
+    expected["000001"]["Versão"] = version;
+    EXPECT_EQ(now, expected);
+}
+
+// The header may hold field names; changes and refusals still name the column by its caption.
+TEST_P(BulkParamsTest, HeaderMayNameColumnsByField) {
+    Sheet sheet = Export();
+    sheet["000002"]["IDSIMPLESNACIONAL"] = "s";
+    sheet["000002"]["CDGRPERMLANMAX"] = "04";
+    sheet["000003"]["IDSIMPLESNACIONAL"] =
+        sheet["000003"]["Fornecedor optante pelo Simples Nacional"];
+    sheet["000003"]["CDGRPERMLANMAX"] = "99";
+    const json header =
+        json::array({"Código", "IDSIMPLESNACIONAL", "CDGRPERMLANMAX", "Versão"});
+    const std::string group = "Grupo com Permissão para Lançamento Acima do Limite Permitido";
+
+    const json dry = ImportAs(header, sheet, {"000002", "000003"}, false);
+    EXPECT_EQ(Outcomes(dry), "000002:change 000003:refused ");
+    EXPECT_EQ(dry[0]["changes"],
+              json::parse(R"([["Fornecedor optante pelo Simples Nacional","N","S"],[")" + group +
+                          R"(","","04"]])"));
+    EXPECT_EQ(dry[1]["errors"][0][0], group);
+    EXPECT_EQ(Outcomes(ImportAs(header, sheet, {"000002", "000003"}, true)),
+              "000002:applied 000003:refused ");
+    EXPECT_EQ(Audit("000002"),
+              "ana IDSIMPLESNACIONAL \"N\"->\"S\"; ana CDGRPERMLANMAX null->\"04\"; ");
+}
+
+// The version stands for the whole stored row, so a save of a column that the file does not have
+// is a conflict all the same.
+TEST_P(BulkParamsTest, AChangeInAColumnLeftOutIsStillAConflict) {
+    const std::string times = "Nº de vezes que um produto poderá se repetir no lançamento da NF";
+    Sheet sheet = Export();
+    sheet["000008"][times] = "";
+    json packet = LoadPacket(*client_, "000008");
+    ASSERT_EQ(ResultOf(client_->Call(
+                  "SetParamForn", {UpdateDelta(packet, {{"IDUTPRIGXML", "N"}}), false}, "bia"))[0],
+              "S");
+
+    const json header = json::array({"Código", times, "Versão"});
+    const std::string before = Stored();
+    for (const bool apply : {false, true}) {
+        const json results = ImportAs(header, sheet, {"000008"}, apply);
+        EXPECT_EQ(Outcomes(results), "000008:conflict ");
+        EXPECT_EQ(results[0]["errors"][0][0], "Versão");
+    }
+    EXPECT_EQ(Stored(), before);
+}
+
+// A header the server cannot take refuses the whole file, dry run or not, before any row.
+TEST_P(BulkParamsTest, AFileWithAWrongHeaderIsRefusedWhole) {
+    const std::string limit = "Valor Máximo Permitido";
+    Sheet sheet = Export();
+    sheet["000001"][limit] = "2.000,75";
+    sheet["000001"]["Cor"] = "azul";
+    const json headers[] = {
+        json::array({"Código", limit, "Cor", "Versão"}),  // no such column
+        json::array({"Código", limit, limit, "Versão"}),  // one column twice
+        json::array({limit, "Versão"}),                   // no code
+        json::array({"Código", limit}),                   // no version
+    };
+    const std::string before = Stored();
+    for (const json& header : headers)
+        for (const bool apply : {false, true}) {
+            const json answer = Send(header, sheet, {"000001"}, apply);
+            EXPECT_EQ(RpcErrorOf(answer)["code"], -32000) << header.dump() << answer.dump();
+        }
+    EXPECT_EQ(Stored(), before);
+    // The row was never at fault: under a right header it is applied.
+    const json right = json::array({"Código", limit, "Versão"});
+    EXPECT_EQ(Outcomes(ImportAs(right, sheet, {"000001"}, true)), "000001:applied ");
 }
 
 TEST_P(BulkParamsTest, EveryRefusalNamesItsRowAndColumn) {
